The loop that assigns a disposition to the crash signals is written twice, once where crash handling starts and once where it ends. The two copies must stay exact mirrors, so keep that loop in one place, with crash handling behaving as it does today.

Both handleCrashes and endHandlingCrashes walk kCrashes and call std::signal for each element. The loops differ only in the second argument, which is onCrash at the start of the span and SIG_DFL at its end. The two functions are a pair: whatever the first one installs, the second one has to take back. With two copies, a later change to how a signal is registered could reach one function and miss the other, and a crash after the span could then still end up in onCrash.

I want one helper beside onCrash that takes the action and applies it to the whole array, so that each public function states just the action it wants. I considered a single helper with a bool that also covers the noDecoding event, since both functions test that handle for null. I prefer not to do that. The event calls are different functions, ResetEvent and SetEvent, and a call with true or false would hide which end of the span it stands for. Passing onCrash or SIG_DFL says it directly.

Order matters here and has to stay. handleCrashes stores crashHandler before any signal can reach onCrash, because onCrash calls through that pointer. The event is reset after the signals are installed, and set after they are back to their default. The helper call sits exactly where each loop is, so this sequence holds. onCrash and SIG_DFL both fit a plain pointer to a function taking an int, which is what std::signal accepts already.

Take SIGSEGV as an example element of kCrashes. Today handleCrashes calls std::signal(SIGSEGV, onCrash) and endHandlingCrashes calls std::signal(SIGSEGV, SIG_DFL); through the helper, the same two calls happen with the same arguments. The public signatures do not change, so input.cpp, which calls endHandlingCrashes, needs nothing. A test should pin down that a signal raised inside the span reaches the handler given to handleCrashes, and that one raised after endHandlingCrashes does not.

@@ -87,6 +87,15 @@
     crashHandler();
 }
 
+// Gives every crash signal the same `action`: onCrash, or SIG_DFL for the
+// C runtime's own.
+void setCrashSignals(void (*action)(int))
+{
+    for (const int signalNumber : kCrashes) {
+        std::signal(signalNumber, action);
+    }
+}
+
 } // namespace
 
 std::vector<std::string> programArguments(int argc, char** argv)
@@ -163,9 +172,7 @@
 void handleCrashes(void (*handler)())
 {
     crashHandler = handler;
-    for (const int signalNumber : kCrashes) {
-        std::signal(signalNumber, onCrash);
-    }
+    setCrashSignals(onCrash);
     if (noDecoding != nullptr) {
         ResetEvent(noDecoding);
     }
@@ -173,9 +180,7 @@
 
 void endHandlingCrashes()
 {
-    for (const int signalNumber : kCrashes) {
-        std::signal(signalNumber, SIG_DFL);
-    }
+    setCrashSignals(SIG_DFL);
     if (noDecoding != nullptr) {
         SetEvent(noDecoding);
     }
